When a template folder is refused because it holds none of the recognized templates, the error lists the recognized names and what the folder contains. If a file is there but its letter case is off, such as Page.html instead of page.html on a case-sensitive file system, the user has to spot the difference between two long lists. The error should say which files differ from a recognized name only in letter case, and which name was expected for each. Such folders stay refused, and the message is unchanged when there is no such file.

The message for a folder without usable templates is built from two lists. One is `kRecognizedTemplateNames` joined with commas, and the other is the sorted file names collected from the directory iterator. Nothing relates the two lists to each other. That is fine when the folder simply holds the wrong files, but it is unhelpful when the right file is there with a capital letter in its name.

Take a folder /srv/templates on a case-sensitive file system that holds Page.html and notes.txt. Today the error reads "HTML template directory /srv/templates holds none of the recognized templates (index_file.html, page_file.html, page.html, sitemap_graph.html, topic_cluster_graph.html); it contains: Page.html, notes.txt". Every fact is present, but the user has to notice that one P is a capital. To a quick reader the message even seems to contradict itself, because both lists appear to name the same file.

One answer would be to accept such a file as a template. I decide against that, because the check is only half of the story. The template store later calls `load_template_source` with the installed folder and a name, and it probably opens exactly that name. A folder that passes the check with Page.html would then be installed, and its template would likely still not be found. Keeping the refusal and explaining it is the safer choice, and it needs no change outside this code.

So I add a clause at the end of the message. For the folder above, the same text is followed by "; only the letter case is wrong in: Page.html (expected page.html)". A folder that holds only notes.txt gives an empty hint, so its message still ends with "it contains: notes.txt". An empty folder never enters the loop and still ends with "it is empty". Putting the clause last also means that anything matching the existing text as a prefix keeps working.

For the comparison I use `base::to_lower` on both sides. The recognized names are all lower case today, so lowering the file's name alone would do, but that would silently stop working if a name with a capital were ever added. The cost is negligible, since this code runs only when a folder is already being refused. The name has been through `base::utf8_lossy` by then, so the function gets valid UTF-8, and a name containing a replacement character cannot match any recognized name. I also skip a name that is already spelled exactly right, because calling its letter case wrong would be false. That can happen if page.html is a directory, or if the file appears while the check is running.

A directory called Page.html deserves care too. Renaming it would not help, because a template has to be a regular file, so the hint requires `is_regular_file` on the entry. I test the name first, so the extra file-system query is made only for entries whose name matches. If the query fails, the `error_code` overload returns false and the entry gets no hint, while its name still appears in the contents list. A symbolic link to a regular file counts as a file, because that query follows links.

Several files can be miscased at once, and two of them can even map to the same name, for example PAGE.html and Page.html. Each gets its own expected name, and I word the clause as an expectation rather than an instruction to rename, since both files cannot take the same name. Directory order is unspecified, so the hints are sorted just as the contents list is, and the same folder gives the same text each time.

A test should create Page.html alone and check that `load_template_dir` returns an error ending in "Page.html (expected page.html)". It has to allow for case-insensitive file systems, where looking up page.html probably finds that file and the folder is accepted. Two further cases are worth pinning down: a directory named Page.html gets no hint, and a folder with only unrelated files keeps its present message.

@@ -3,6 +3,8 @@
  * configure_template_dir trims the text, has load_template_dir check the folder on disk, and only
  * then swaps the setting, so slow file access happens outside the lock and a refused folder
  * changes nothing. current_template_dir hands out copies.
+ * The message for a folder without templates points out files that miss a recognized name by
+ * letter case alone.
  */
 #include "quarnel/output/template_dir.h"
 
@@ -58,6 +60,24 @@
                      });
 }
 
+// The recognized name that `name` spells in another letter case, or nullopt when there is none
+// or when `name` is already spelled exactly right.
+std::optional<std::string_view> recognized_name_in_other_case(std::string_view name) {
+  const std::string lowered = base::to_lower(name);
+  const auto match = std::find_if(
+      kRecognizedTemplateNames.begin(), kRecognizedTemplateNames.end(),
+      [&](std::string_view recognized) { return base::to_lower(recognized) == lowered; });
+  if (match == kRecognizedTemplateNames.end() || *match == name) return std::nullopt;
+  return *match;
+}
+
+// The closing clause of the message for a folder without templates; empty without such files.
+std::string letter_case_hint(std::vector<std::string> miscased) {
+  if (miscased.empty()) return std::string();
+  std::sort(miscased.begin(), miscased.end());
+  return "; only the letter case is wrong in: " + join(miscased, ", ");
+}
+
 void replace_installed_folder(std::optional<std::string> folder) {
   TemplateDirSlot& slot = template_dir_slot();
   std::unique_lock lock(slot.mutex);
@@ -86,16 +106,24 @@
            os_error_text(error);
   }
   std::vector<std::string> names;
+  std::vector<std::string> miscased;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     // File names need not be valid UTF-8, but the message has to be readable text.
-    names.push_back(base::utf8_lossy(entries->path().filename().string()));
+    std::string name = base::utf8_lossy(entries->path().filename().string());
+    // Only a regular file can serve as a template, so a directory of such a name gets no hint.
+    const std::optional<std::string_view> expected = recognized_name_in_other_case(name);
+    std::error_code ignored;
+    if (expected && entries->is_regular_file(ignored)) {
+      miscased.push_back(name + " (expected " + std::string(*expected) + ")");
+    }
+    names.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting gives the same message for the same contents.
   std::sort(names.begin(), names.end());  // std::string orders by unsigned bytes
   const std::string content = names.empty() ? "it is empty" : "it contains: " + join(names, ", ");
   return "HTML template directory " + std::string(path) +
          " holds none of the recognized templates (" + join(kRecognizedTemplateNames, ", ") +
-         "); " + content;
+         "); " + content + letter_case_hint(std::move(miscased));
 }
 
 std::optional<std::string> configure_template_dir(std::optional<std::string_view> text) {
